The demo data tests read the career's mission list in two places, and the two readings disagree on where a script or map path ends. A valid line with its keys in another order fails. The test that checks start and target marks passes over a mission with no script or no map, and calls the data tree missing if that leaves none. It also accepts one map listed twice while another goes unused. Both tests should read the list alike, whatever the key order, name the incomplete line, require each mission's script file, and require each map exactly once.

Two tests walk the career's mission list, and each has its own idea of what a line says. `CareerPageHasAButtonAndAMapForEveryMission` opens the list with an `ifstream`, takes the map path from `map=` to the end of the line and trims trailing blanks. `MarkTheStartAndTargetsWhereTheirMissionPlacesThem` reads the list through `TreeFile`, ends the script at the first space and ends the map at the first space or carriage return. Both start from the same `add_mission` prefix, so they are meant to describe the same thing.

The disagreement matters as soon as a line is written differently. Take `add_mission map=data\maps\two.k7s script=data\missions\two.lua` with a carriage return at its end. The career page test takes everything after `map=`, so after the slashes are turned it looks for a file called `data/maps/two.k7s script=data/missions/two.lua`. No such file exists, and the test fails although the line is complete.

The marks test gets the map of that same line right, but not the script. No space follows `script=`, so `line.find(' ', script_at)` returns `npos` and the script runs to the end of the line, including the carriage return. The comparison with `entry->script` then fails on a character that hardly shows in the output. Under one shared reading, both tests get `data\maps\two.k7s` and `data\missions\two.lua`.

The second weakness is what the marks test does with an incomplete line. A line that lacks `script=` or `map=` takes the same `continue` as a line that is no mission at all. The only trace is `listed`, which ends one short of `demo::mission_maps.size()`, so the failure shows two numbers and not the line at fault.

If every mission line lacks one of the keys, `listed` stays 0 and the test skips with "no data tree beside the tests". That message is wrong, because the tree is there and its list is broken. A skip is easily taken for a checkout without data, so the skip should depend on whether the list's text could be read, and on nothing that the parsing finds later.

The third weakness is the closing count. It compares how many missions are listed with how many maps exist, and each mission only has to match some entry. With five maps, a list whose fifth line repeats the fourth still counts five, and every line finds a map with the right script. The fifth map belongs to no mission, and neither test notices.

I put the parsing into one function, `ListedMissions`, which takes the list's text and returns one record per `add_mission` line. A value starts after its key and ends at a space, a tab, a carriage return or the end of the line. Those are the characters that the two present readings stop at or trim, so a list that satisfies both tests today should read the same. The raw line stays in the record so that a failure can quote it.

A missing key leaves its field empty; the function neither drops the line nor fails the test itself. Making the checks inside the function is tempting, but a fatal gtest assertion returns only from the function it stands in and needs that function to return void. Leaving the judgement to the callers keeps the reading a plain function of its input, which I can also test with text in memory.

I considered splitting each line into words and building a map of keys. That is more general, but a mission line probably carries other parameters too, such as a display name with blanks in it, and then I would need quoting rules that these tests have no use for. Searching for a key is what both tests do now, and it is enough. A longer key ending in `map=` would still mislead the search, as it would today, so I leave that alone.

The slash conversion is also written twice, once as a character loop and once with `std::replace`. I give it one home in `TreePath`, which turns the game's path into one that can be joined to the checkout folder. `TreeFile` already takes a relative `std::filesystem::path`, so the result goes straight into it for the script, and the career page test joins it to `CheckoutFolder()`.

In the career page test I check the script file as well as the map. An empty field needs no case of its own there: joining an empty path to the checkout folder gives the folder, which is not a regular file, so the expectation fails and its message quotes the line. The loop then goes on to the next mission, whereas the present `ASSERT_NE` on `map=` ends the test at the first bad line. The running count and the button names are untouched.

In the marks test an incomplete line becomes a fatal failure with the whole line as its trace, because nothing after that point makes sense without a script and a map. The skip moves to the top and applies when `TreeFile` returns no text, which is what it returns for a file that cannot be opened. A list that has text but no missions now reaches the size comparison and fails there.

For the repeated map I look from the other side: for every entry of `demo::mission_maps` I count the missions that show it, and expect exactly 1. In the example of the repeated fourth line, the fourth map counts 2 and the fifth counts 0, and both are reported by name. The match between a mission and a map is needed twice now, so I keep it in one lambda, `shows`, with the same backslash, name and dot comparison as before. The size comparison stays, since it also catches a mission too many.

The reading deserves a test of its own, because the real list probably uses only one key order. I feed it a commented-out mission, a line in the usual order, a line with the map first and a tab between the keys, and a last line with a map alone and no line end. The test pins three missions, the exact paths, an empty script for the last one, and the slashes that `TreePath` produces. It needs no data tree, so it runs in every checkout. One assumption should still be checked against the real list: that no two of its missions share a map, which the pairing of each map with its script implies.

@@ -120,6 +120,37 @@
   return bytes.str();
 }
 
+// The place in the checkout of a file the game names with "\" between the
+// folders.
+std::filesystem::path TreePath(std::string _path)
+{
+  std::replace(_path.begin(), _path.end(), '\\', '/');
+  return _path;
+}
+
+// A mission of the career's list: its line, and the script and the map the
+// line names (empty when it names none).
+struct listed_mission_t {
+  std::string line, script, map;
+};
+
+std::vector<listed_mission_t> ListedMissions(const std::string& _list)
+{
+  std::vector<listed_mission_t> missions;
+  std::istringstream lines(_list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("add_mission", 0) != 0) continue;
+    const auto value = [&](const std::string& _key) {
+      const size_t at = line.find(_key);
+      if (at == std::string::npos) return std::string();
+      const size_t begin = at + _key.size();
+      return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+    };
+    missions.push_back({line, value("script="), value("map=")});
+  }
+  return missions;
+}
+
 TEST_F(DemoMenus, LoadCompleteWithTheControlsThePagesUse)
 {
   if (!ReadTree()) GTEST_SKIP() << "no data tree beside the tests";
@@ -218,7 +249,7 @@
 }
 
 // Every mission of the career list has its button on the career page, in
-// the list's order, and a map scene the demo data generator writes.
+// the list's order, and its script and its map scene in the data tree.
 TEST_F(DemoMenus, CareerPageHasAButtonAndAMapForEveryMission)
 {
   if (!ReadTree()) GTEST_SKIP() << "no data tree beside the tests";
@@ -227,21 +258,17 @@
   any_menu_c* career = manager.GetMenu("Career");
   ASSERT_NE(career, nullptr);
 
-  std::ifstream list(velmora_test::CheckoutFolder() / "data" / "menu" / "scripts" / "missions.txt");
-  ASSERT_TRUE(list.is_open());
+  const std::string list = TreeFile("data/menu/scripts/missions.txt");
+  ASSERT_FALSE(list.empty());
   int missions = 0;
-  for (std::string line; std::getline(list, line);) {
-    if (line.rfind("add_mission", 0) != 0) continue;
+  for (const listed_mission_t& mission : ListedMissions(list)) {
     ++missions;
     const std::string button = "MB" + std::to_string(missions);
     EXPECT_NE(career->GetControl(button.c_str()), nullptr) << button;
-    const size_t map = line.find("map=");
-    ASSERT_NE(map, std::string::npos) << line;
-    std::string path = line.substr(map + 4);
-    path.erase(path.find_last_not_of(" \t\r") + 1);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    EXPECT_TRUE(std::filesystem::is_regular_file(velmora_test::CheckoutFolder() / path)) << path;
+    // A script or map the line does not name is no file either.
+    for (const std::string& path : {mission.script, mission.map})
+      EXPECT_TRUE(std::filesystem::is_regular_file(velmora_test::CheckoutFolder() / TreePath(path)))
+          << "\"" << path << "\" of: " << mission.line;
   }
   EXPECT_EQ(missions, 5);
   // No button for a mission that is not in the list.
@@ -404,6 +431,26 @@
   EXPECT_NEAR(back.v, 0.75f, 1e-5f);
 }
 
+// The keys of a mission's line stand in any order, each value ended by a
+// blank, a tab or the line's end; a line that does not start with the
+// command is no mission.
+TEST(DemoMissionList, ReadsTheScriptAndMapOfEveryMission)
+{
+  const std::vector<listed_mission_t> missions = ListedMissions(
+      "# add_mission script=data\\missions\\off.lua map=data\\maps\\off.k7s\r\n"
+      "add_mission script=data\\missions\\one.lua map=data\\maps\\one.k7s\r\n"
+      "add_mission map=data\\maps\\two.k7s\tscript=data\\missions\\two.lua\r\n"
+      "add_mission map=data\\maps\\three.k7s");
+  ASSERT_EQ(missions.size(), 3u);
+  EXPECT_EQ(missions[0].script, "data\\missions\\one.lua");
+  EXPECT_EQ(missions[0].map, "data\\maps\\one.k7s");
+  EXPECT_EQ(missions[1].script, "data\\missions\\two.lua");
+  EXPECT_EQ(missions[1].map, "data\\maps\\two.k7s");
+  EXPECT_TRUE(missions[2].script.empty()) << missions[2].script;
+  EXPECT_EQ(missions[2].map, "data\\maps\\three.k7s");
+  EXPECT_EQ(TreePath(missions[1].script).generic_string(), "data/missions/two.lua");
+}
+
 // The positions {x, y, z} a mission script names, in order, each with the
 // text before it on its line.
 struct script_place_t {
@@ -433,24 +480,21 @@
 // script.
 TEST(DemoCareerMaps, MarkTheStartAndTargetsWhereTheirMissionPlacesThem)
 {
-  std::istringstream list(TreeFile("data/menu/scripts/missions.txt"));
-  int listed = 0;
-  for (std::string line; std::getline(list, line);) {
-    const size_t script_at = line.find("script="), map_at = line.find("map=");
-    if (line.rfind("add_mission", 0) != 0 || script_at == std::string::npos || map_at == std::string::npos) continue;
-    ++listed;
-    const std::string script = line.substr(script_at + 7, line.find(' ', script_at) - script_at - 7);
-    const std::string map = line.substr(map_at + 4, line.find_first_of(" \r", map_at) - map_at - 4);
-    SCOPED_TRACE(script);
-    const auto entry = std::find_if(demo::mission_maps.begin(), demo::mission_maps.end(), [&](const auto& _map) {
-      return map.find(std::string("\\") + _map.name + ".") != std::string::npos;
-    });
-    ASSERT_NE(entry, demo::mission_maps.end()) << map;
-    EXPECT_EQ(script, entry->script);
-
-    std::string path = script;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::vector<script_place_t> places = ScriptPlaces(TreeFile(path));
+  const std::string list = TreeFile("data/menu/scripts/missions.txt");
+  if (list.empty()) GTEST_SKIP() << "no data tree beside the tests";
+  const std::vector<listed_mission_t> missions = ListedMissions(list);
+  const auto shows = [](const listed_mission_t& _mission, const auto& _map) {
+    return _mission.map.find(std::string("\\") + _map.name + ".") != std::string::npos;
+  };
+  for (const listed_mission_t& mission : missions) {
+    SCOPED_TRACE(mission.line);
+    ASSERT_FALSE(mission.script.empty() || mission.map.empty()) << "the line lacks its script or its map";
+    const auto entry = std::find_if(demo::mission_maps.begin(), demo::mission_maps.end(),
+                                    [&](const auto& _map) { return shows(mission, _map); });
+    ASSERT_NE(entry, demo::mission_maps.end()) << mission.map;
+    EXPECT_EQ(mission.script, entry->script);
+
+    const std::vector<script_place_t> places = ScriptPlaces(TreeFile(TreePath(mission.script)));
     ASSERT_FALSE(places.empty());
     const auto player = std::find_if(places.begin(), places.end(), [](const script_place_t& _place) {
       return _place.before.find("CreateObject(\"usrplane\"") != std::string::npos ||
@@ -484,8 +528,13 @@
       EXPECT_LT(place.v, 0.96f);
     }
   }
-  if (listed == 0) GTEST_SKIP() << "no data tree beside the tests";
-  EXPECT_EQ(size_t(listed), demo::mission_maps.size());
+  EXPECT_EQ(missions.size(), demo::mission_maps.size());
+  // Two missions on one map would leave another map without a mission.
+  for (const auto& map : demo::mission_maps) {
+    const auto shown = std::count_if(missions.begin(), missions.end(),
+                                     [&](const listed_mission_t& _mission) { return shows(_mission, map); });
+    EXPECT_EQ(shown, 1) << map.name;
+  }
 }
 
 // The first flight starts in the air at 330 m and its course passes the
